Requests to the window manager can go to one that is not there. On a display with several X screens, always-on-top, the taskbar and pager states and a move by the caption are all asked on the first screen, even when our window is on another. After a window manager has died, its list of supported features can stay behind, so a caption drag is handed to nobody and the window stays put. Requests should reach the manager of the window's own screen, and a drag should fall back to our own move when that manager is gone.

Both requests here, the _NET_WM_STATE message in SetWindowState and the move in StartWindowManagerMove, depend on choosing the right root window. Today both take it from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first screen in the connection's setup and is never advanced, so the value is the root of screen 0, whatever screen the window is on.

On a display with one X screen this is harmless. With DISPLAY set to :0.1, the window is normally created on the second screen, which has its own root and often its own window manager. The state message then goes to the root of screen 0, where a manager that does not manage our window may receive it, or where nobody listens. The move has the same fault, and it also reads _NET_SUPPORTED from that wrong root, so it asks one manager what it supports on behalf of a window that belongs to another.

The second weakness is in how StartWindowManagerMove decides that a move is offered. It looks for _NET_WM_MOVERESIZE among the atoms in _NET_SUPPORTED and trusts the answer. That property sits on the root window, which outlives any window manager. If a manager crashes without cleaning up, the list stays, offered becomes true, and the code goes on to address a request that nobody will handle. The caller does nothing further when this function returns true, so the drag is lost.

For the root, the server is the authority. A GetGeometry reply carries the root of the window it describes, so RootOf asks for that and returns the root field. I could instead advance the roots iterator to the screen number in DISPLAY, but that means parsing the name and assuming Qt used it. Qt can also be given a display on its command line, so asking about the actual window is more reliable and costs one round trip.

For the manager, the desktop conventions provide a liveness check. A running manager puts the id of a small window of its own into _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that small window, pointing to itself. When the manager's connection closes, the server normally destroys the window, while the root's property remains. ManagerGone reads the id from the root, reads the property from the named window, and reports the manager gone when the two values differ. Comparing the values, rather than only testing that the window exists, also covers an id that another client has since reused.

A root that has no _NET_SUPPORTING_WM_CHECK at all needs a decision. I could treat it as having no manager, but a simple manager may list _NET_WM_MOVERESIZE and leave out the check window, and today its moves work. So ManagerGone returns false when the root names no window, and such a manager is still taken at its word. Only a manager that named a window which no longer answers for it is refused.

Take a window on the second screen of a display whose roots are 0x1e0 and 0x3f0. When SetWindowState is called with _NET_WM_STATE_SKIP_TASKBAR and on set to true, the present lines fill data32[0] with 1 and send the event to 0x1e0. With RootOf the same event, with the same data, goes to 0x3f0, where the manager of that screen can act on it. If the window is on the first screen, both ways give 0x1e0.

Now take a single screen whose manager has died, leaving _NET_SUPPORTED with the move atom and _NET_SUPPORTING_WM_CHECK holding 0x400012. Today the loop finds the atom, offered is true, and the function carries on with the request. With the check, Values on the root yields one element, 0x400012. Reading the property from the destroyed window gives a BadWindow error and therefore an empty vector. The two differ, ManagerGone is true, and StartWindowManagerMove returns false, so the caller continues past its early return to what is probably the backend's own move.

Three property reads are now needed where there was one, so the reply handling moves into Values, which returns the 32-bit values as a vector. It keeps the test for format 32 and the division of the byte length by 4, and the limit of 4096 values for _NET_SUPPORTED is unchanged. A missing window, a missing property or a property of another type gives an empty vector, so the search in _NET_SUPPORTED becomes a plain std::find. The null error argument matters here: these are the checked request forms, so xcb discards the BadWindow error in the reply call and it does not reach Qt's event handling.

RootOf can fail too, when the window no longer exists or the connection has broken. Then it returns XCB_WINDOW_NONE. SetWindowState sends nothing in that case, since a state request for a window that is gone has no use. StartWindowManagerMove returns false, which is already its answer when no move is offered. I do not fall back to the first root, because that would bring back the guess that causes the problem.

I leave SetWindowState without the liveness check. It returns nothing, so no caller can choose another path on its result, and a message to a root without a manager does no harm. In the move, the check comes after the search in _NET_SUPPORTED, so a manager that never offered the move costs no extra round trips for it. The cost for one that did is an atom lookup and two property reads at the start of a drag, which should not be noticeable. The window id is now taken once, at the top, and used both for the root and for event.window.

A test needs a real X server, probably a virtual one with two screens. It should select substructure events on both roots and check that a state request for a window on screen 1 arrives only there. For the move, it should set _NET_SUPPORTED and cover three cases: a check window that names itself, where the request is sent; a check window that has been destroyed, where it is not sent; and no check property, where it is still sent.

@@ -4,8 +4,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,6 +26,39 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The root of the X screen `window` is on. A display can have several screens, each with a
+// window manager of its own. XCB_WINDOW_NONE when the window cannot be asked about.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
+}
+
+// The first values, `most` of them at most, of a 32-bit property of `window`; empty when the
+// window or the property is not there, or the property is of another type.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t most) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether the window manager that left its properties on `root` has gone. They outlive it;
+// the window of its own that it names there does not, and while it lives that window names
+// itself. A manager that names no window is taken at its word.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW, 1);
+  return !named.empty() && Values(c, named[0], check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
   event.data.data32[0] = on ? 1 : 0;  // add or remove
   event.data.data32[1] = Atom(c, state);
   event.data.data32[3] = 1;  // from an ordinary application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, event.window);
+  if (root == XCB_WINDOW_NONE) return;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
@@ -93,19 +129,15 @@
   auto* x11 = app_->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return false;
   xcb_connection_t* c = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Only a window manager that says it moves windows on request is asked to.
+  const auto window = static_cast<xcb_window_t>(widget->winId());
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_WINDOW_NONE) return false;
+  // Only a window manager that says it moves windows on request, and has not gone since, is
+  // asked to.
   const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-  xcb_get_property_reply_t* supported = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-  bool offered = false;
-  if (supported && supported->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
-    const int count = xcb_get_property_value_length(supported) / 4;
-    for (int i = 0; i < count && !offered; ++i) offered = atoms[i] == moveResize;
-  }
-  std::free(supported);
-  if (!offered) return false;
+  const std::vector<uint32_t> supported = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  if (std::find(supported.begin(), supported.end(), moveResize) == supported.end()) return false;
+  if (ManagerGone(c, root)) return false;
 
   // The window manager takes the pointer over from the press point, in device pixels.
   const qreal ratio = widget->devicePixelRatioF();
@@ -114,7 +146,7 @@
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = static_cast<xcb_window_t>(widget->winId());
+  event.window = window;
   event.type = moveResize;
   event.data.data32[0] = static_cast<uint32_t>(qRound(lastPress_.x() * ratio));
   event.data.data32[1] = static_cast<uint32_t>(qRound(lastPress_.y() * ratio));
